In the Set Clip Dimensions dialog, the list of common sizes and the two number fields drift apart. The dialog opens without marking the preset that the current size matches. A picked preset also stays highlighted after the user types another size, and clicking it again then does nothing, so the user cannot get its numbers back that way. The list should show the preset that the fields hold, both at opening and while typing, and show none when no preset has that size. Typing must never be rewritten by this, and picking a preset must still fill both fields.

The link between the preset tree and the two fields runs in one direction today. The constructor connects `currentItemChanged` to `handleItemChanged`, which copies a row's two numbers into `width` and `height`. Nothing goes the other way: the constructor fills the fields with `setText` and leaves the tree alone, and later typing does not reach the tree either.

The visible part of this is a wrong or missing highlight, but there is a functional fault too. `currentItemChanged` fires only when the current row becomes a different one. Suppose the tree has a row with 1280 and 720. The user picks it, types 1000 over the width, then clicks the same row to get 1280 back. The row is still current, so the signal does not fire, `handleItemChanged` does not run, and the fields stay at 1000 and 720. With the tree following the fields, typing 1000 leaves no row current, so the second click is a real change and writes 1280 and 720 again.

Connecting `itemClicked` as well would repair the second click, but the row would still be highlighted beside a size it does not have, and opening the dialog would still mark nothing. Making the current row a function of the two fields settles all three symptoms with one rule. The header needs no new member, because a helper in the anonymous namespace can work on `Ui::SetClipDimensions` directly.

I listen to `textChanged` rather than `textEdited`, so the tree also follows a field that code sets. This matters more once a row can be current from the start: if code wrote another number into a field and then selected the row that was current at opening, no signal would fire unless the tree had let go of that row. The price is that `handleItemChanged` itself sets off `textChanged` when it writes. Going from 1920 by 1080 to 1280 by 720, the fields briefly hold 1280 by 1080, which could clear the row just picked or jump to another one. I therefore block both fields' signals during the two writes and bring the tree into line once afterwards.

The opposite loop must be closed as well. Making a row current would normally run `handleItemChanged`, which would replace the text under the user's cursor, for example turning 0720 into 720. A `QSignalBlocker` on the tree prevents that. It holds back only the signals the tree emits itself; the selection model is a separate object, so the highlight still repaints. When nothing matches, I clear the selection in addition to the current item, since a row can stay selected without being current.

An unfinished field must not count as the opening size here. `finishedNumber` takes a fallback, and with the initial width as that fallback an emptied width field would still match the opening preset. That row would stay current and clicking it would not refill the field. I pass 0 instead and treat an empty `QSize` as matching no preset. An empty field, or a 0 typed over the number, therefore shows no preset. What `getWidth` and `getHeight` return is a separate question that this does not touch.

Two presets may carry the same size, perhaps under different names. The search looks at the current row first and keeps it if it fits, so picking the second of such a pair does not move the highlight to the first. Otherwise the first match in tree order wins, and scrolling to it opens a collapsed group. The number check in `handleItemChanged` moves into a helper shared with the search: both columns must still parse before either field is written, and the row's texts still go in exactly as they stand. The opening comment says the fields are read only when a size is asked for, which stops being true, so it has to be reworded.

One Qt detail still has to be checked against the form. An item view that gains focus without a current row may make its first row current. If that row is a group, as is probably the case, nothing is written. The same can already happen today on a freshly opened dialog, where no row is current.

A test should open the dialog at a preset's size and expect that row to be current with the field texts unchanged. It should then type another width and expect no current and no selected row, and select the same row again and expect both numbers back. Further cases are typing a preset's size digit by digit, emptying a field, and picking the second of two rows with equal sizes. `setCameraMoveProperties` keeps its signature, and its callers see only a tree that agrees with the fields.

@@ -1,14 +1,19 @@
 /*
  * Lets the user type a frame size or copy one from a list of presets, then turns it into a usable
- * frame size. Both ways of entry end in the same two text fields, which are read only when a size
- * is asked for; finishedNumber then decides between the text and the size given at opening.
+ * frame size. Both ways of entry end in the same two text fields. When a size is asked for,
+ * finishedNumber decides between the text and the size given at opening. The list follows the
+ * fields: its current row is a preset of the size they hold, or none.
  */
 #include "app/handlers/clip_dimensions_config_dialog.h"
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 
 #include "app/models/nodes/camera_move_node.h"
 #include "ui_set_clip_dimensions.h"
@@ -34,6 +39,42 @@
   return ok ? value : fallback;
 }
 
+// The size in columns 1 and 2 of a row; none for a group or a row with a bad number.
+std::optional<QSize> presetSize(const QTreeWidgetItem& item) {
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(item.text(1).toInt(&widthOk, 10), item.text(2).toInt(&heightOk, 10));
+  if (!widthOk || !heightOk) return std::nullopt;
+  return size;
+}
+
+// A row of the size, or null. The current row goes first, so that of several presets with one
+// size the picked one stays.
+QTreeWidgetItem* findPreset(QTreeWidget& presets, const QSize& size) {
+  if (size.isEmpty()) return nullptr;
+  QTreeWidgetItem* current = presets.currentItem();
+  if (current != nullptr && presetSize(*current) == size) return current;
+  for (QTreeWidgetItemIterator it(&presets); *it != nullptr; ++it) {
+    if (presetSize(**it) == size) return *it;
+  }
+  return nullptr;
+}
+
+// Makes the preset of the fields' size the current row, or no row when there is none. A field
+// without a finished number counts as 0, which no preset matches.
+void showPresetOfFields(Ui::SetClipDimensions& form) {
+  QTreeWidget& presets = *form.commonDimensions;
+  QTreeWidgetItem* match = findPreset(
+      presets, QSize(finishedNumber(*form.width, 0), finishedNumber(*form.height, 0)));
+  // The row must not be copied back into the fields while the user types there.
+  const QSignalBlocker blocker(presets);
+  presets.setCurrentItem(match);
+  if (match != nullptr)
+    presets.scrollToItem(match);
+  else
+    presets.clearSelection();
+}
+
 }  // namespace
 
 ClipDimensionsConfigDialog::ClipDimensionsConfigDialog(int width, int height, QWidget* parent)
@@ -46,6 +87,10 @@
           &ClipDimensionsConfigDialog::handleItemChanged);
   mForm->width->setText(QString::number(width));
   mForm->height->setText(QString::number(height));
+  const auto showPreset = [this] { showPresetOfFields(*mForm); };
+  connect(mForm->width, &QLineEdit::textChanged, this, showPreset);
+  connect(mForm->height, &QLineEdit::textChanged, this, showPreset);
+  showPreset();
 }
 
 ClipDimensionsConfigDialog::~ClipDimensionsConfigDialog() = default;
@@ -58,17 +103,17 @@
 
 void ClipDimensionsConfigDialog::handleItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*) {
   if (current == nullptr) return;
-  const QString width = current->text(1);
-  const QString height = current->text(2);
-  bool widthOk = false;
-  bool heightOk = false;
-  width.toInt(&widthOk, 10);
-  height.toInt(&heightOk, 10);
   // Both texts are checked before either field is written, so a row with one bad number cannot
   // leave a mixed size.
-  if (!widthOk || !heightOk) return;
-  mForm->width->setText(width);
-  mForm->height->setText(height);
+  if (!presetSize(*current)) return;
+  {
+    // Between the two writes the fields hold a mixed size, which the list must not follow.
+    const QSignalBlocker widthBlocker(mForm->width);
+    const QSignalBlocker heightBlocker(mForm->height);
+    mForm->width->setText(current->text(1));
+    mForm->height->setText(current->text(2));
+  }
+  showPresetOfFields(*mForm);
 }
 
 bool setCameraMoveProperties(int& width, int& height, QWidget* parent) {
